The content tests reach scenes and templates only through LoadScene and Instantiate, so they never check what Content::BuildScene and Content::BuildTemplate themselves promise. Please cover both when called directly. A build should return detached objects whose references are already linked and whose Awake has not run. A built template should wake once it is attached to an active object, and two builds of one template must not share objects. Failed builds should give the reason to the caller and wake nothing, including when a mistake sits in a later object or inside a list.

Content declares BuildScene and BuildTemplate as functions that return detached objects, or a failure together with a reason string. The tests here go through LoadScene and Instantiate, which build the content and also put it into the world. When such a test passes, I know that the two steps work together, but I do not know what state the objects are in between them. That state is what any code that builds first and attaches later depends on.

The scene test shows the gap well. It ends by expecting g_awakes to be 3 after Level is loaded, with the remark that the inactive template instance L2 has not woken. That count is taken after the scene is live. If BuildScene woke the objects too early, while they were still detached, the count could still come out as 3.

So I want a test that calls BuildScene("Level", ...) and stops there. It expects two roots, Player and World, both with a null scene(), and no scene named Level in the manager. The references on the Player's Sample must already point at the right objects: Target at the child Root, Peer at the Sample itself, and Object at the second root. The same content that gives g_awakes equal to 3 through LoadScene must give 0 here.

Linked references before attachment are a fair thing to demand. BuildScene hands back only the roots and an error string, so a caller has no later step in which a dangling path could be resolved or reported. Ref stores a slot and a generation and does not depend on a scene, so it can point at a detached object just as well as at a live one.

The same test then clears the vector of roots. A caller that builds a scene and changes its mind should be able to drop the result. A Ref to the Player's Sample has to read as null afterwards, and g_awakes must still be 0, because objects that never became active have no reason to run Awake while they are destroyed.

For templates the interesting moment is the attachment. GameObject::AddChild takes a detached object and runs its hooks if the receiving object is active. I need a host that is certainly active, and a bare object from GameObject::Create would make me rely on the state of the default scene. Loading Level first and using its Player avoids that question, since that scene is loaded and its first root is live. I reset g_awakes to 0 after the load, so that the later counts speak only about the template.

With that host the numbers are easy to follow. BuildTemplate("Tree", error) leaves g_awakes at 0. Attaching the result brings it to 2, one for the Sample on the tree's root and one for the Sample on Branch/L1. L2 comes from the same Leaf template but is inactive, so it stays asleep until SetActive(true), which brings the count to 3. I also check targetSeenInAwake on the root and on L2, because a reference that is linked only after Awake would be of no use to the component.

Another property that a single build cannot show is independence. Parsed files are cached, so two builds of Tree probably start from the same parsed JSON. The objects made from it must nevertheless be separate. I build the template twice and check that each root Sample has its Target at the Branch/L1 under its own root. Then I destroy the first tree and expect a Ref into it to be null, while the second tree's Target still points at its own leaf. A loader that linked the second tree into the first would fail here.

The error side needs the same treatment. The existing parameterised test loads the scene Bad and looks at the log record, whereas a direct caller of BuildScene gets a bool and a string. I considered adding the direct call to the body of the existing test, but that test captures the log and expects exactly one record, so a second build inside the capture could disturb the count. A second TEST_P over the same parameters keeps the two contracts apart and applies each case to both.

Both parameterised tests need the same Bad.json on disk, so writing it belongs in the SetUp of ContentErrors, after the base SetUp. The rule for the missing-file case stays the same: an empty scene text means that no file is written. The original test keeps all its expectations and loses only the line that wrote the file. The new test expects g_awakes to be 0, which depends on the base SetUp resetting the counter, a point I still have to check.

I expect the reason string to contain the same text as the log record. Content::Settings logs the string that it receives without changing it, and the scene manager probably treats the reason from BuildScene in the same way. I therefore compare by substring against the expected field of each case and do not ask for an exact match.

The case list also deserves a few harder inputs. In the wrongKind case the only object in the scene is the broken one, so there is nothing healthy that could have been woken by mistake. I add a case in which objects/0 has a valid Sample and objects/1 has "Count":"three". The expected text is "/objects/1/components/0/Count: expected an integer, got a string", and the check on g_awakes now has a finished first object to guard against. Two more cases put the wrong kind inside a list. "Numbers":[1,"two"] must be reported at Numbers/1, and a Row with "Price":"five" at Rows/0/Price, so that an author can find the exact element.

Template failures get a direct test as well. Broken.json has a valid Leaf child and a Sample whose Speed is [1], and BuildTemplate must return null with "prefabs/Broken.json: /components/0/Speed: expected a number". The child is there for the same reason as the valid first object in the scene case. For a template that does not exist I check TemplateExists for Leaf and for Ghost, and I ask only that the reason mentions Ghost, because I do not want to fix a wording that I have only inferred.

The tests now name std::unique_ptr, std::string and std::vector directly, so I include their headers instead of leaning on what the engine headers bring in. The engine itself does not change. These are expectations about behaviour that its declarations already promise, and a failure would point at a broken promise in the builder and not at the scene manager above it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../TempAssets.h"
 #include "engine/content/ComponentRegistry.h"
@@ -126,6 +130,28 @@
     EXPECT_EQ(g_awakes, 3) << "the inactive template instance L2 has not woken";
 }
 
+TEST_F(ContentTest, BuildSceneReturnsLinkedDetachedRootsThatHaveNotWoken) {
+    std::vector<std::unique_ptr<sw::GameObject>> roots;
+    std::string error;
+    ASSERT_TRUE(sw::Content::BuildScene("Level", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Player");
+    EXPECT_EQ(roots[1]->name(), "World");
+    for (const auto& root : roots) EXPECT_EQ(root->scene(), nullptr);
+    EXPECT_EQ(engine.scenes().GetSceneByName("Level"), nullptr);
+    auto* s = roots[0]->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Target.Get(), roots[0]->transform()->Find("Root"));
+    EXPECT_EQ(s->Peer.Get(), s);
+    EXPECT_EQ(s->Object.Get(), roots[1].get());
+    EXPECT_EQ(g_awakes, 0);
+
+    sw::Ref<Sample> dropped = s;
+    roots.clear();
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(g_awakes, 0) << "a discarded build never wakes";
+}
+
 TEST_F(ContentTest, TemplatesNestAndKeepTheirOwnReferenceScope) {
     auto* parent = sw::GameObject::Create("Parent");
     sw::GameObject* tree = sw::Instantiate("Tree", parent->transform());
@@ -146,6 +172,45 @@
     EXPECT_EQ(spawned->name(), "Leaf");
 }
 
+TEST_F(ContentTest, BuiltTemplateWakesWhenAttachedToAnActiveObject) {
+    sw::Scene* scene = engine.scenes().LoadScene("Level", sw::LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    auto* host = scene->roots()[0].get();
+    g_awakes = 0;
+    std::string error;
+    auto built = sw::Content::BuildTemplate("Tree", error);
+    sw::GameObject* tree = built.get();
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(tree->scene(), nullptr);
+    EXPECT_EQ(g_awakes, 0);
+    host->AddChild(std::move(built));
+    EXPECT_EQ(tree->parentObject(), host);
+    EXPECT_EQ(tree->scene(), scene);
+    EXPECT_EQ(g_awakes, 2) << "the root and Branch/L1, not the inactive L2";
+    EXPECT_TRUE(tree->GetComponent<Sample>()->targetSeenInAwake);
+    auto* leaf2 = tree->transform()->Find("L2");
+    ASSERT_NE(leaf2, nullptr);
+    leaf2->gameObject()->SetActive(true);
+    EXPECT_EQ(g_awakes, 3);
+    EXPECT_TRUE(leaf2->GetComponent<Sample>()->targetSeenInAwake);
+}
+
+TEST_F(ContentTest, EachBuildOfATemplateIsLinkedToItsOwnObjects) {
+    std::string error;
+    auto first = sw::Content::BuildTemplate("Tree", error);
+    ASSERT_NE(first.get(), nullptr) << error;
+    auto second = sw::Content::BuildTemplate("Tree", error);
+    ASSERT_NE(second.get(), nullptr) << error;
+    sw::Ref<sw::Transform> firstLeaf = first->GetComponent<Sample>()->Target;
+    auto* secondLeaf = second->transform()->Find("Branch/L1");
+    ASSERT_NE(secondLeaf, nullptr);
+    EXPECT_EQ(firstLeaf.Get(), first->transform()->Find("Branch/L1"));
+    EXPECT_EQ(second->GetComponent<Sample>()->Target.Get(), secondLeaf);
+    first.reset();
+    EXPECT_EQ(firstLeaf.Get(), nullptr);
+    EXPECT_EQ(second->GetComponent<Sample>()->Target.Get(), secondLeaf);
+}
+
 TEST_F(ContentTest, SettingsAssetsLoadOnceByName) {
     const Shop* shop = sw::Content::Settings<Shop>("Shop");
     ASSERT_NE(shop, nullptr);
@@ -160,11 +225,24 @@
     const char* expected;  // substring of the error
 };
 
-class ContentErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        if (*GetParam().scene) assets.Write("scenes/Bad.json", GetParam().scene);
+    }
+};
+
+TEST_P(ContentErrors, BuildSceneGivesTheReasonToItsCaller) {
+    std::vector<std::unique_ptr<sw::GameObject>> roots;
+    std::string error;
+    EXPECT_FALSE(sw::Content::BuildScene("Bad", roots, error));
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_EQ(g_awakes, 0);
+}
 
 TEST_P(ContentErrors, NameTheFileAndJsonPathAndBuildNothing) {
     const ErrorCase& c = GetParam();
-    if (*c.scene) assets.Write("scenes/Bad.json", c.scene);
     sw::LogCapture log;
     const int awakesBefore = g_awakes;
     EXPECT_EQ(engine.scenes().LoadScene("Bad", sw::LoadSceneMode::Additive), nullptr);
@@ -185,6 +263,16 @@
         ErrorCase{
             "wrongKind", R"({"objects":[{"components":[{"type":"Sample","Count":"three"}]}]})",
             "scenes/Bad.json: /objects/0/components/0/Count: expected an integer, got a string"},
+        ErrorCase{"wrongKindInLaterObject",
+                  R"({"objects":[{"components":[{"type":"Sample","On":true}]},)"
+                  R"({"components":[{"type":"Sample","Count":"three"}]}]})",
+                  "/objects/1/components/0/Count: expected an integer, got a string"},
+        ErrorCase{"wrongKindInList",
+                  R"({"objects":[{"components":[{"type":"Sample","Numbers":[1,"two"]}]}]})",
+                  "/objects/0/components/0/Numbers/1: expected an integer, got a string"},
+        ErrorCase{"wrongKindInRow",
+                  R"({"objects":[{"components":[{"type":"Sample","Rows":[{"Price":"five"}]}]}]})",
+                  "/objects/0/components/0/Rows/0/Price: expected an integer, got a string"},
         ErrorCase{"unknownField", R"({"objects":[{"components":[{"type":"Sample","Cuont":3}]}]})",
                   "/objects/0/components/0/Cuont: unknown field \"Cuont\" of Sample"},
         ErrorCase{
@@ -219,6 +307,23 @@
         << log.Records()[0].text;
 }
 
+TEST_F(ContentTest, BuildTemplateGivesTheReasonToItsCaller) {
+    assets.Write("prefabs/Broken.json", R"({"children":[{"template":"Leaf"}],
+        "components":[{"type":"Sample","Speed":[1]}]})");
+    std::string error;
+    EXPECT_EQ(sw::Content::BuildTemplate("Broken", error).get(), nullptr);
+    EXPECT_NE(error.find("prefabs/Broken.json: /components/0/Speed: expected a number"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(g_awakes, 0);
+
+    EXPECT_TRUE(sw::Content::TemplateExists("Leaf"));
+    EXPECT_FALSE(sw::Content::TemplateExists("Ghost"));
+    std::string missing;
+    EXPECT_EQ(sw::Content::BuildTemplate("Ghost", missing).get(), nullptr);
+    EXPECT_NE(missing.find("Ghost"), std::string::npos) << missing;
+}
+
 TEST_F(ContentTest, MalformedSettingsAssetIsAnErrorAndNull) {
     assets.Write("settings/BadShop.json", R"({"Items":[{"Id":7}]})");
     sw::LogCapture log;
